The format key combination deletes the user's Wi-Fi configuration, and the tests cover that only for drive mode with recording running. Where the combination is ignored, because recording is stopped or the recorder is parked, no test checks that the configuration survives. Please cover those states, since a lost network configuration with no format requested would be a silent loss for the user.

TheFormatCombinationDeletesTheUsersNetworkConfiguration writes a user file, calls MarkRecording(kDrive) and dispatches 0x2000020. Its comment says that the combination acts only in drive mode with recording running and that the key is ignored otherwise. That sentence contains a second promise, namely that an ignored key leaves the file alone, and this test does not pin it down because it starts from the state in which the key acts. The deletion and the format request are two separate effects, so a handler could refuse the format and still have removed the file first.

The deletion is destructive, which makes this order worth a test. RemoveUserConfig removes the user copy, and the device then goes back to the built-in network. Take recordMode 1 and recordStatus 1 with the file in place. If the handler deleted before it checked the mode, it would post nothing, and a check of the posted messages alone would pass although the network name is gone. With the new test, the unlink at the end of that row returns -1 instead of 0 and the row fails. With a handler that really ignores the key, unlink returns 0 and no "clear file" line is in the log.

I cover the three combinations of mode and recording in which the key is ignored: drive stopped, parked while recording, and parked and stopped. I do not add a factory-mode row, because the comment speaks only of the record mode and of recording, and I would have to check the handler before I expected anything there. I set recordMode and recordStatus directly on the record from GetBlackBoxAppInfo, because MarkRecording sets up a started recording and two of the rows need a stopped one.

A column in the key table would be the other way to do it, but the file matters for one key code only, so the other rows would carry a field that means nothing to them. A small test of its own beside the deletion test states the rule more clearly. Both tests need the same file in place, so I move the two lines that write it into a helper on KeysTest that returns the board path. The deletion test keeps its path and its file content, and its MarkRecording call stays where it is.

Each row starts with Fresh, which resets records, queues, the log and the fakes, but its description does not mention files on the board. The row therefore writes the file after Fresh and removes it at its end. I use the result of unlink as the check, since it succeeds only if the file is still there, and the same call cleans up for the next row. It also fails if the file could not be written at the start, so a broken setup cannot pass unnoticed. The row also expects Dispatch to return 0 and no message to be posted, which shows that the key really was ignored.

@@ -41,7 +41,16 @@
   int stopType;  // after the key
 };
 
-class KeysTest : public DeviceTest {};
+class KeysTest : public DeviceTest {
+ protected:
+  // Puts a Wi-Fi configuration of the user in place and returns the path of
+  // the file that stands for it on the test's board.
+  static std::string WriteUserConfig() {
+    std::string path = bb::board::Path(bb::netcfg::kUserFile);
+    std::ofstream(path) << "SSID=\"mine\"\n";
+    return path;
+  }
+};
 
 // An empty list is a check too: that key must post, play or send nothing. The reset combination
 // shows why the state matters. Stopped in drive it posts the reset at once; recording, it plays
@@ -93,11 +102,34 @@
   }
 }
 
+// Where the format combination is ignored, the user's Wi-Fi configuration
+// stays: it must not be lost without a format being asked for.
+TEST_F(KeysTest, AnIgnoredFormatCombinationKeepsTheUsersNetworkConfiguration) {
+  struct Case {
+    const char* what;
+    int mode;
+    bool recording;
+  };
+  for (const Case& c : {Case{"drive, stopped", kDrive, false}, Case{"parked, recording", kPark, true},
+                        Case{"parked, stopped", kPark, false}}) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    std::string path = WriteUserConfig();
+    CORVAD_INFO* info = GetBlackBoxAppInfo();
+    info->recordMode = c.mode;
+    info->recordStatus = c.recording ? 1 : 0;
+    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_KEY_UP, 0x2000020), 0);
+    EXPECT_TRUE(PostedIdParams().empty());
+    EXPECT_FALSE(log_->Has("clear file")) << log_->Text();
+    // Succeeds only if the file is still there, and clears up for the next row.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
 // The format combination forgets the user's Wi-Fi configuration before it
 // asks for the format.
 TEST_F(KeysTest, TheFormatCombinationDeletesTheUsersNetworkConfiguration) {
-  std::string path = bb::board::Path(bb::netcfg::kUserFile);
-  std::ofstream(path) << "SSID=\"mine\"\n";
+  std::string path = WriteUserConfig();
   // The combination acts only in drive mode with recording running, so without this the key would
   // be ignored.
   MarkRecording(kDrive);
